In the install directory dialog, the Browse button hands the typed path to the shell's folder browser as it stands. An install directory usually does not exist yet, so the browser has nothing to select and the user has to find the way from the drive list again. For a path that starts at a drive root, including one typed with forward slashes, the browser should open at the deepest folder of that path that exists. If not even the drive is available, it should open at the drive list. While the user moves through the tree, the browser should also show the full path of the highlighted folder, because folder names alone are ambiguous.

The Browse branch of directoryProc reads the edit and passes its text to browseForFolder as the start path. That string goes unchanged into info.lParam, and browseCallback sends it back to the browser with BFFM_SETSELECTIONA once BFFM_INITIALIZED arrives. Nothing on this way asks whether the path names a folder on the machine.

That matters because of what the dialog is for. The edit holds the directory the product is going to be installed into, and on a first installation that directory is normally still to be created. The shell can only select an item that exists, so for such a path BFFM_SETSELECTIONA has no effect and the tree stays at the drive list. The start path therefore helps least in the most common case.

Take "C:\Apps\Suite\Tool" on a machine where only "C:\Apps" exists. At present the callback sends that whole string and the shell finds nothing to select. I want the string to be shortened first. The full path is no folder, so it is cut at the backslash at index 13, which gives "C:\Apps\Suite". That is no folder either, so it is cut at index 7, which gives "C:\Apps". This one exists, so the browser opens there, one step away from where the user probably wants to be.

The place for this is browseForFolder, through a small helper, nearestExistingFolder, that takes the typed text and returns the folder to start at. I could do the shortening in directoryProc, but the edit must keep what the user typed when the browser is cancelled, and keeping the start folder inside browseForFolder makes it obvious that only the browser sees the shortened path. I could also let the callback retry BFFM_SETSELECTIONA with shorter paths, but I would have no reliable answer from that message to tell me when to stop. GetFileAttributesA gives a plain answer, and checking FILE_ATTRIBUTE_DIRECTORY also passes over a typed path that names a file.

The drive root needs care. "C:\" is the root folder, whereas "C:" means the current directory of that drive, so a cut at the backslash at index 2 has to keep three characters. For "Z:\Tool" without a drive Z, the first step gives "Z:\", which is no folder either. The next cut would again keep three characters of a string that is three characters long, so the loop would never end if I did not treat that case separately. When the kept length is not smaller than the current length, the path becomes empty instead, and the loop stops on the empty string.

An empty result means there is nothing to open at, so the callback then leaves the selection alone and the browser stays at the drive list. The same holds for an empty edit, whose text is currently sent as an empty path. The pointer in info.lParam is still valid in that case, because String::c_str returns an empty text for a string without a buffer, so the callback can test its first character safely.

Probing a drive can have a side effect: with a removable drive that holds no medium, the system may put up its own box asking for a disk. A user who only pressed Browse should not have to answer that, so I set SEM_FAILCRITICALERRORS with SetErrorMode for the duration of the loop and restore the previous mode afterwards. There is no exit from the function between the two calls, so the mode cannot stay changed.

Only paths that start at a drive root are shortened. A relative text such as "Tool" would be probed against the current directory of the process, which says nothing about where the user wants to install. A network path is not below the drive list that serves as the browser's root, and probing it could wait on the network. Both are handed on exactly as typed, as happens today. Forward slashes are turned into backslashes first, because GetFileAttributesA accepts "C:/Apps" but the shell probably does not take it as a path to select. This happens on a copy, so the edit is not rewritten.

Opening deep in the tree makes the second half of the request more important. The browser shows folder names, and two folders called "Tools" on different drives look alike once the upper levels have scrolled away. The old dialog style, which is the one in use since BIF_NEWDIALOGSTYLE is not set, offers a status line through BIF_STATUSTEXT. The callback already receives BFFM_SELCHANGED with the item list of the highlighted entry, so it only has to convert that list and send BFFM_SETSTATUSTEXTA. An item without a file-system path gives an empty text, which also clears the path of the item before it.

The conversion from item list to path is the same one browseForFolder performs on the final selection, with a MAX_PATH buffer and SHGetPathFromIDListA. I therefore put it into one helper, folderPath, which writes its result only on success. That keeps the rule browseForFolder has now: a selection that maps to no path leaves `chosen` as it was and makes the function return false. A very long path may be cut off in the status line, but that is acceptable, since the edit receives the whole path after OK.

Callers are not affected. The installation sequence calls chooseDirectory with its directory string and checks the result, and the signature and that result stay as they are. The comment in the Browse branch says the browser starts at whatever the edit holds, which will no longer be accurate, so it has to be reworded. The header comment should mention the two behaviours as well.

These helpers are local to the file, so the checks go through the dialog. They should cover an existing folder, a path with two missing levels, a missing drive, a path that names a file, "C:/Apps/Tool" with forward slashes and an empty edit. For each one, the highlighted folder and the status line should agree, and Cancel in the browser should leave the edit text as typed. It is also worth highlighting an entry without a path after a real folder, to see that the status line goes blank.

@@ -5,7 +5,8 @@
  * on WM_INITDIALOG, so these calls must not overlap. Texts come from message numbers through
  * setTexts and setItemMessage, and every dialog is centred on the screen when it opens. The
  * language dialog writes installSettings().currentLanguage as the selection moves and refreshes
- * the title and background through applyLanguage.
+ * the title and background through applyLanguage. The folder browser opens at the deepest existing
+ * folder of the typed path and shows the full path of the highlighted folder in its status line.
  */
 #include "ui/win32/Dialogs.h"
 
@@ -22,6 +23,9 @@
 
 // One less than MAX_PATH (260), so a typed path plus its terminator fits in MAX_PATH.
 constexpr int kMaxTypedPath = 259;
+
+// The characters of a drive's root folder: letter, colon and backslash.
+constexpr int kDriveRootLength = 3;
 
 HWND gLanguageList = nullptr;
 
@@ -51,12 +55,53 @@
     return text;
 }
 
-int CALLBACK browseCallback(HWND browser, UINT msg, LPARAM, LPARAM start) {
+bool isFolder(const String& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the browser opens for a typed path: its deepest folder that exists, or empty when not even
+// the drive is there. Text that does not start at a drive root is returned as typed.
+String nearestExistingFolder(const String& typed) {
+    String path = typed;
+    path.replaceChar('/', '\\');
+    if (path.charAt(1) != ':' || path.charAt(2) != '\\')
+        return typed;
+    // A drive without a medium must not raise the system's own box.
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    while (!path.isEmpty() && !isFolder(path)) {
+        // The root keeps its backslash, since a bare "C:" is the drive's current directory. When
+        // the root itself is missing, nothing is left to try.
+        const int slash = path.findLastChar('\\');
+        const int kept = slash < kDriveRootLength ? kDriveRootLength : slash;
+        path.setLength(kept < path.length() ? kept : 0);
+    }
+    SetErrorMode(previousMode);
+    return path;
+}
+
+// The file-system path of a shell item; false, with `path` unchanged, for an item without one.
+bool folderPath(LPCITEMIDLIST item, String& path) {
+    char buffer[MAX_PATH] = {};
+    if (!SHGetPathFromIDListA(item, buffer))
+        return false;
+    path = buffer;
+    return true;
+}
+
+int CALLBACK browseCallback(HWND browser, UINT msg, LPARAM item, LPARAM start) {
     // Once the browser exists, it is centred and its selection set to the start path that arrives
     // through BROWSEINFO.lParam. TRUE marks that lParam as a path string rather than an item list.
+    // An empty start path leaves the browser at the drive list.
     if (msg == BFFM_INITIALIZED) {
         centreWindow(browser);
-        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+        if (*reinterpret_cast<const char*>(start))
+            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    } else if (msg == BFFM_SELCHANGED) {
+        // An item without a path leaves `path` empty, which clears the status line.
+        String path;
+        folderPath(reinterpret_cast<LPCITEMIDLIST>(item), path);
+        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.c_str()));
     }
     return 0;
 }
@@ -73,19 +118,15 @@
     info.hwndOwner = owner;
     info.pidlRoot = root;
     info.lpszTitle = title.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
     info.lpfn = browseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    // The callback reads this string while the browser is open.
+    const String startFolder = nearestExistingFolder(start);
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
     LPITEMIDLIST selection = SHBrowseForFolderA(&info);
-    bool converted = false;
-    if (selection) {
-        char path[MAX_PATH] = {};
-        // Only a selection that maps to a file-system path counts. Any other selection leaves
-        // `chosen` unchanged and returns false.
-        converted = SHGetPathFromIDListA(selection, path) != FALSE;
-        if (converted)
-            chosen = path;
-    }
+    // Only a selection that maps to a file-system path counts. Any other selection leaves
+    // `chosen` unchanged and returns false.
+    const bool converted = selection && folderPath(selection, chosen);
     // Both item lists came from the shell and go back through its allocator. The root is freed
     // whether or not anything was chosen.
     IMalloc* allocator = nullptr;
@@ -121,8 +162,9 @@
     } else if (wParam == IDC_CANCEL) {
         EndDialog(dialog, 0);
     } else if (wParam == IDC_BROWSE) {
-        // The browser starts at whatever the edit currently holds. A chosen folder replaces the
-        // edit text without closing the dialog, and Cancel in the browser changes nothing.
+        // The browser starts at the deepest existing folder of the path in the edit. A chosen
+        // folder replaces the edit text without closing the dialog, and Cancel in the browser
+        // changes nothing.
         String chosen;
         if (browseForFolder(dialog, windowText(GetDlgItem(dialog, IDC_DIRECTORY_EDIT)), chosen))
             setItemText(dialog, IDC_DIRECTORY_EDIT, chosen.c_str());
